A gallery run leaves its pictures in a folder and reports on standard error only. When a window does not come up, an older picture of the same name stays in the folder and looks current, so checking a run means opening files one by one against the log.

Please have each run also leave an `index.html` in that folder, replacing an earlier one. It should show this run's pictures with a short caption and mark those that were not taken, including the message and input boxes. It should stay useful when a run is cut short, and standard error should name it at the end.

The gallery has one place where a picture comes into being, `shoot(QWidget*, const QString&)`. It builds the path from the lower-case window name, grabs the window and saves the result. It has three outcomes: no window, saved, and could not save. Each outcome writes one line through `say`, and the two bad ones also increment `missing_`. After that the outcome is forgotten, because only the count survives until the last step prints "done" or the number missing.

That is the cause of the awkwardness. The folder is the product of a run, but it carries no sign of which files belong to that run. `shoot` returns early when there is no window and leaves whatever file is already at that path. Someone who reruns the gallery into the same folder therefore sees a complete set of pictures even when one of them is old.

Take the comparator as an example. Suppose `comparator.png` exists from an earlier run and the Comparator window does not come up this time. Today `shoot` says "no Comparator window to take", `missing_` becomes 1, and the closing line is "done, 1 picture(s) missing". The old `comparator.png` is still there, and the closing line does not say which picture is meant. With the page, the Comparator entry reads "No picture: there was no window to take." and has no image, so the old file is not presented as new.

The message and input boxes have a different gap. The header of the gallery says that the first box of each kind is taken as `message.png` and `input.png`, so these pictures depend on a box appearing at all. If none appears, `shoot` is probably never called for that name, and then `missing_` cannot count it. A page built only from calls to `shoot` would have the same blind spot, so the page needs a list of what is expected, independent of what happened.

I therefore start from a planned list, `plannedPictures()`, with the fifteen names and a caption for each. Every entry begins with a problem text saying that it has not come up in this walk. `shoot` then replaces that text with the real outcome through `note`. An entry nobody touches keeps its first text, which is true both for a box that never appeared and for a window the walk did not reach.

One alternative is to delete old pictures at the start. That would make the folder honest, but it destroys files the user may want to keep when a run goes wrong, and it still gives no overview. Another is to print the missing names in the closing line. That helps whoever reads the log, but not whoever is handed the folder. A page beside the pictures answers both needs and leaves the pictures themselves alone.

The next question is when to write the page. The obvious moment is the last step, just before the panel closes. However, a run that is killed halfway would then leave no page, or worse, the page of an earlier run. So I write it once in `start()`, with every entry still open, and again after each outcome. An interrupted run leaves a page that describes exactly what it managed to take.

Writing after each outcome also covers a late box. The Hold command sits one step before the end, and the link layer can defer a click made during a poll tick until that tick is over. Its input box could then probably be taken after the closing line has been printed. Since `note` rewrites the page whenever it is called, such a picture still reaches it as long as the program is running.

Because the page is rewritten about fifteen times, I use `QSaveFile`, which replaces the target only on `commit()`. A browser that reloads in the middle of a run, or a program killed during a write, never meets half a page. The cost is small, since the page is a few kilobytes of text and the pictures beside it are far larger.

If the page cannot be written, the walk must go on, because the pictures matter more. `writePage` says so once with the system's reason, and `pageFailureSaid_` keeps the same complaint from appearing after every picture. I do not add this failure to `missing_`, since that number counts pictures. The last step names the page only when the latest write succeeded, so it never points to a page that is out of date.

For image dimensions I use the window's own size and not the pixmap's. On a screen with a device pixel ratio of 2, a window of 400 by 300 gives a grabbed pixmap of 800 by 600 pixels. With `width="400" height="300"` the page shows it as large as the window was, and the extra pixels make it sharper. On an ordinary screen the two sizes are the same. The image source is the bare file name, so the folder can be moved or copied as a whole.

A step added later may take a window that nobody enters in the planned list. Dropping it silently would bring back the problem this page is meant to solve, so `note` appends an entry with the name as its caption when it finds none. The file name now comes from `pictureFile`, used by both `shoot` and the page, so the two cannot drift apart.

What callers see otherwise stays as it is. `startGallery` keeps its signature, the picture files keep their names, and the existing lines on standard error keep their text. There is one more line just before "done", and an `index.html` already in the folder is replaced. The closing count keeps its present meaning, so "done" can appear while the page marks Message as not taken. That is correct, because the count covers pictures that were attempted and failed.

A test should run the gallery into a temporary folder and check that `index.html` refers to `panel.png`, and that the number it states as taken equals its number of `img` elements. A second case should put an old `message.png` in the folder and run without a recording or anything else that opens a message box. The page must then hold the Message heading without an image for it. A third could end the program early and check that the page exists and marks the later windows as not taken.

@@ -6,8 +6,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -47,9 +50,68 @@
   if (QWidget* w = visibleWindow(name)) w->close();
 }
 
+// One picture as the gallery's page shows it.
+struct Picture {
+  QString name;     // the window's name, as shoot() is given it
+  QString caption;  // what the window is
+  QSize size{};     // the window's size, once its picture is saved
+  // Why there is no picture; empty once it is saved.
+  QString problem = QStringLiteral("it has not come up in this walk");
+};
+
+// The pictures a whole walk takes, in the order the page shows them.
+std::vector<Picture> plannedPictures() {
+  return {
+      {QStringLiteral("Port"), QStringLiteral("The choice of the meter's serial port")},
+      {QStringLiteral("Panel"), QStringLiteral("The main panel")},
+      {QStringLiteral("RealTimeList"), QStringLiteral("The live list of readings")},
+      {QStringLiteral("RealTimeAll"), QStringLiteral("The live graph")},
+      {QStringLiteral("RealTimeGraph"), QStringLiteral("The live graph's run in the viewer")},
+      {QStringLiteral("FileList"), QStringLiteral("A recorded data file, read back")},
+      {QStringLiteral("Plot"), QStringLiteral("The plot of that data file")},
+      {QStringLiteral("Memory"), QStringLiteral("The sets in the meter's logger memory")},
+      {QStringLiteral("DataList"), QStringLiteral("The first logger set")},
+      {QStringLiteral("SamplingChoice"), QStringLiteral("The choice of the sampling rate")},
+      {QStringLiteral("Setup"), QStringLiteral("The meter's clock and the PC's clock")},
+      {QStringLiteral("Comparator"), QStringLiteral("The comparator's limits")},
+      {QStringLiteral("Btn"), QStringLiteral("The on-screen keypad")},
+      {QStringLiteral("Message"), QStringLiteral("The first message box of the walk")},
+      {QStringLiteral("Input"), QStringLiteral("The first input box of the walk")},
+  };
+}
+
+// The file a window's picture is saved as, within the gallery's folder.
+QString pictureFile(const QString& name) { return name.toLower() + QStringLiteral(".png"); }
+
+// The page over `pictures`: each with its caption, and its image or the reason there is none.
+QString pageHtml(const std::vector<Picture>& pictures) {
+  const auto taken = std::count_if(pictures.begin(), pictures.end(),
+                                   [](const Picture& p) { return p.problem.isEmpty(); });
+  QString html = QStringLiteral(
+                     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                     "<title>Gallery</title>\n</head>\n<body>\n<h1>Gallery</h1>\n"
+                     "<p>%1 of %2 pictures taken.</p>\n")
+                     .arg(taken)
+                     .arg(pictures.size());
+  for (const Picture& p : pictures) {
+    const QString name = p.name.toHtmlEscaped();
+    html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n").arg(name, p.caption.toHtmlEscaped());
+    if (p.problem.isEmpty()) {
+      html += QStringLiteral("<p><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\"></p>\n")
+                  .arg(pictureFile(name), name)
+                  .arg(p.size.width())
+                  .arg(p.size.height());
+    } else {
+      html += QStringLiteral("<p><em>No picture: %1.</em></p>\n").arg(p.problem.toHtmlEscaped());
+    }
+  }
+  return html + QStringLiteral("</body>\n</html>\n");
+}
+
 // Walks through the program's windows one step at a time. Each step runs from the event loop,
 // the next one only after the previous has returned, so a step that talks to the meter (the
-// logger download) is never overtaken by the next.
+// logger download) is never overtaken by the next. A page beside the pictures, index.html,
+// shows what this walk has taken so far.
 class Gallery : public QObject {
  public:
   Gallery(AppContext& ctx, const QString& folder) : QObject(ctx.panel), ctx_(ctx), folder_(folder) {
@@ -75,7 +137,11 @@
     buildSteps();
   }
 
-  void start() { next(); }
+  void start() {
+    // The page of an earlier walk goes at once, so that a walk cut short leaves its own.
+    writePage();
+    next();
+  }
 
  private:
   struct Step {
@@ -104,20 +170,47 @@
   }
 
   void shoot(QWidget* window, const QString& name) {
-    const QString path = QDir(folder_).filePath(name.toLower() + QStringLiteral(".png"));
+    const QString path = QDir(folder_).filePath(pictureFile(name));
     if (!window) {
       say(QStringLiteral("no %1 window to take").arg(name));
       ++missing_;
+      note(name, QSize(), QStringLiteral("there was no window to take"));
       return;
     }
     if (window->grab().save(path)) {
       say(QStringLiteral("saved %1").arg(path));
+      note(name, window->size(), QString());
     } else {
       say(QStringLiteral("could not save %1").arg(path));
       ++missing_;
+      note(name, QSize(), QStringLiteral("it could not be saved"));
     }
   }
   void shoot(const QString& name) { shoot(visibleWindow(name), name); }
+
+  // Puts the outcome of one picture on the page. A window that is not among the planned
+  // pictures is added at the end.
+  void note(const QString& name, const QSize& size, const QString& problem) {
+    auto it = std::find_if(pictures_.begin(), pictures_.end(),
+                           [&name](const Picture& p) { return p.name == name; });
+    if (it == pictures_.end()) it = pictures_.insert(it, Picture{name, name});
+    it->size = size;
+    it->problem = problem;
+    writePage();
+  }
+
+  QString pagePath() const { return QDir(folder_).filePath(QStringLiteral("index.html")); }
+
+  // Replaces the page as a whole. A failure is said once and does not stop the walk.
+  void writePage() {
+    const QByteArray bytes = pageHtml(pictures_).toUtf8();
+    QSaveFile file(pagePath());
+    pageWritten_ = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                   file.commit();
+    if (pageWritten_ || pageFailureSaid_) return;
+    pageFailureSaid_ = true;
+    say(QStringLiteral("could not write %1: %2").arg(pagePath(), file.errorString()));
+  }
 
   void buildSteps() {
     // The first window of a run without --port: shown on its own, never answered.
@@ -225,6 +318,7 @@
     then(0.3, [this] { toolbarActionTriggered(ctx_, ToolbarCommand::Hold); });
 
     then(0.3, [this] {
+      if (pageWritten_) say(QStringLiteral("the pictures are shown in %1").arg(pagePath()));
       say(missing_ == 0 ? QStringLiteral("done")
                         : QStringLiteral("done, %1 picture(s) missing").arg(missing_));
       if (ctx_.panel) ctx_.panel->close();
@@ -236,6 +330,9 @@
   std::vector<Step> steps_;
   std::size_t step_ = 0;
   int missing_ = 0;
+  std::vector<Picture> pictures_ = plannedPictures();
+  bool pageWritten_ = false;      // the page on the disk is up to date
+  bool pageFailureSaid_ = false;
   QPointer<PortWindow> port_;
   bool messageTaken_ = false;
   bool inputTaken_ = false;
